The GDI tests barely exercise clipping. In the golden scene a single `PatBlt` draws through a clip region with a hole, and the outcome is checked only as part of one large picture comparison. A copy, shape or text call that ignored the clip would paint over neighbouring content without a clear failure.

Please add cases showing that `BitBlt`, `StretchBlt`, `TransparentImage`, `Rectangle`, `Polygon`, `LineTo` and `DrawTextW` draw inside a clip with a hole and leave the pixels outside it alone. The golden scene should also state directly which pixels its clip lets through.

The place where clipping is tested today is the golden scene. It selects a region with a hole, runs `PatBlt` with `WHITENESS` over the whole 64x48 canvas, removes the clip and hands the buffer to `expectGolden`. That does exercise the clip, but through one call and one raster operation. If it goes wrong, the failure is a picture difference that somebody has to open and interpret.

The other drawing calls each have their own path to the pixels, or at least may have one. A plain copy, a scaling copy, a keyed copy, a polygon fill, a line walker and a glyph blender are usually separate loops, and each loop has to consult the clip. A correct `PatBlt` therefore says little about the others. I have to check each call on its own, with a result that is readable in the failure message.

The file already has a good form for that: `mask()` gives one character per pixel and one row per line, so a wrong pixel shows up in the text of the failure. I want the clip to be small enough to write out as such a mask. A canvas of 6x4 pixels is enough, with a clip covering columns 1 to 4 of rows 0 to 2, minus columns 2 and 3 of row 1.

That shape is deliberate. A plain rectangle would not distinguish an implementation that honours the region from one that only honours its bounding box. With the hole, the bounding box gives four drawn pixels in row 1, while the region gives two. The margins on the left, on the right and at the bottom catch a call that ignores the clip altogether.

Several tests need the same region, so I put it in a small scope guard, `HoledClip`, next to a constant `kClipMask` that holds the expected picture. The constructor builds the two regions, combines them with `RGN_DIFF`, selects the result and deletes both handles. That is allowed because the platform header says that `SelectClipRgn` copies the region. The destructor passes null, which the same header documents as removing the clip. Repeating the `CreateRectRgn` and `CombineRgn` sequence in every test, as the golden scene writes it, would hide what each test is about.

For `BitBlt` I copy a red 6x4 source onto a blue destination. Take pixel (2,1), which lies in the hole: it must stay 0x0000FF, while (1,1) must become 0xFF0000. Then I run `DSTINVERT` under the same clip, because an operation that reads the destination could go through different code. The red pixels become 0x00FFFF, and the blue ones must still be 0x0000FF. An unclipped invert would turn them into 0xFFFF00, so the second mask catches that.

Once the guard has gone out of scope, the same red copy has to reach all 24 pixels. This pins down that null really removes the clip. It also shows that the earlier dots in the mask came from the clip and not from a copy that was too small.

`StretchBlt` has a particular trap: clipping the destination first and then scaling from the clipped corner shifts the samples. A single-colour source cannot reveal that, so I number the source pixels 1 to 6 and mirror the picture while doubling it. Without a clip, the first destination row would be 3, 3, 2, 2, 1, 1. With the clip it must be 0, 3, 2, 2, 1, 0, and the row with the hole must be 0, 3, 0, 0, 1, 0. Sampling that started at the clip edge would put a different number in one of these columns.

`TransparentImage` has two reasons to skip a pixel, the key colour and the clip, so I combine them. The source is three pixels wide with the key in the first one, stretched to six columns. The key removes columns 0 and 1, and the clip removes column 5, the hole and the last row. What remains is columns 2 to 4 in rows 0 and 2, and column 4 alone in row 1. A call that applied only one of the two rules would give a visibly different mask.

The shapes can share one canvas. `Rectangle` over the full 6x4 area has a red frame and a blue inside, so under the clip only four frame pixels of row 0 survive, and the visible parts of rows 1 and 2 are blue. Next, a `Polygon` over the same area with the null pen must turn exactly the clip area blue, which also overwrites the red left by the frame. Finally a red line along row 1 must skip the hole and appear only at columns 1 and 4.

The line has one more property worth checking. Its end point (6,1) lies outside the clip and outside the bitmap, yet the current position must still move there. An implementation that stops early when a line is clipped could leave the position behind, so I read it back through `MoveToEx` and expect 6 and 1.

Text needs another approach, because I should not assume which glyph pixels a font produces. I draw the same string on two equal canvases, one with the clip and one without. Inside the clip both must agree, and outside it the clipped canvas must still hold its fill of 0x0000FF. Text needs more room than 6x4 pixels, so the guard takes a cell size, and with cells of 8 pixels the canvas is 48x32. Each mask row has seven characters including the line break, which gives the index into `kClipMask`.

That comparison is independent of the font installed on the machine. Its limit is that it proves little if no text can be drawn at all, since both canvases then stay blue. I set the background mode to `OPAQUE`, so the text box should be painted as well as the glyphs, which makes the comparison cover more pixels. I do not assert a particular glyph shape, because that would tie the test to a font.

In the golden scene I keep the picture comparison as it is and put four direct checks before it. The corners (30,36) and (59,45) of the clip must be white. The corners (40,38) and (43,41) of the hole must still show the background 0x203040, since the polygon and the inverted block do not reach them. A fault in the clip then gets named by coordinate before anyone looks at the image.

These cases only state what the clip already promises, so they should hold with the platform code as it stands. I leave out the return values of calls where clipping might plausibly change them, and I do not test what a clip on the source context does, because nothing I know of the program settles that. The existing checks remain in place unchanged.

@@ -15,6 +15,34 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// The clip shared by the clipping tests, on a canvas of 6x4 cells: columns 1-4 of rows 0-2 without
+// the two middle cells of row 1. '#' marks the cells that may be drawn.
+const char kClipMask[] =
+    ".####.\n"
+    ".#..#.\n"
+    ".####.\n"
+    "......\n";
+
+// Selects that clip into a DC, with cells of `cell` pixels, and removes it at scope end.
+class HoledClip {
+ public:
+  explicit HoledClip(HDC dc, int cell = 1) : dc_(dc) {
+    HRGN clip = CreateRectRgn(cell, 0, 5 * cell, 3 * cell);
+    HRGN hole = CreateRectRgn(2 * cell, cell, 4 * cell, 2 * cell);
+    CombineRgn(clip, clip, hole, RGN_DIFF);
+    SelectClipRgn(dc_, clip);
+    // The DC holds a copy of the region, so both handles can go at once.
+    DeleteObject(clip);
+    DeleteObject(hole);
+  }
+  ~HoledClip() { SelectClipRgn(dc_, nullptr); }
+  HoledClip(const HoledClip&) = delete;
+  HoledClip& operator=(const HoledClip&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 // One raster operation with the colour filling the destination, the colour filling the source, and
 // the result expected at every pixel.
@@ -74,6 +102,26 @@
   // write.
   EXPECT_TRUE(BitBlt(c.dc(), 1, 0, 4, 1, c.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(std::vector<uint32_t>(c.pixels(), c.pixels() + 5), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
+}
+
+TEST(BitBlt, ClipRegionLimitsTheDestination) {
+  Canvas src(6, 4, 0xFF0000), dst(6, 4, 0x0000FF);
+  {
+    HoledClip clip(dst.dc());
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.mask(0xFF0000), kClipMask);
+    // Inverting turns the copied red into cyan and leaves the blue outside the clip as it is.
+    EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, DSTINVERT));
+    EXPECT_EQ(dst.mask(0x00FFFF), kClipMask);
+    EXPECT_EQ(dst.mask(0x0000FF),
+              "#....#\n"
+              "#.##.#\n"
+              "#....#\n"
+              "######\n");
+  }
+  // With the clip removed the same copy reaches every pixel.
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.mask(0xFF0000), "######\n######\n######\n######\n");
 }
 
 TEST(StretchBlt, NearestSampleAndMirroring) {
@@ -106,6 +154,20 @@
   EXPECT_EQ(part.at(3, 3), 0xEEEEEEu);
 }
 
+TEST(StretchBlt, ClipRegionKeepsTheSamplesInPlace) {
+  Canvas src(3, 2), dst(6, 4);
+  for (int i = 0; i < 6; ++i) src.pixels()[i] = static_cast<uint32_t>(i + 1);
+  HoledClip clip(dst.dc());
+  // Mirrored and doubled, the full rows would be 3,3,2,2,1,1 twice and 6,6,5,5,4,4 twice. The clip
+  // blanks pixels of that picture without shifting the others.
+  EXPECT_TRUE(StretchBlt(dst.dc(), 6, 0, -6, 4, src.dc(), 0, 0, 3, 2, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(dst.pixels(), dst.pixels() + 24),
+            (std::vector<uint32_t>{0, 3, 2, 2, 1, 0,  //
+                                   0, 3, 0, 0, 1, 0,  //
+                                   0, 6, 5, 5, 4, 0,  //
+                                   0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TransparentImage, KeyColourPixelsLeaveTheDestination) {
   const uint32_t key = 0xFA00FA;  // RGB(250, 0, 250) as a surface pixel
   Canvas src(2, 1);
@@ -126,6 +188,19 @@
   EXPECT_EQ(dst2.at(1, 0), 0x00FF00u);
   // A made-up handle value is refused with FALSE.
   EXPECT_FALSE(TransparentImage(dst2.dc(), 0, 0, 2, 1, reinterpret_cast<HANDLE>(uintptr_t(8)), 0, 0, 2, 1, 0));
+}
+
+TEST(TransparentImage, ClipRegionAndKeyBothLeaveTheDestination) {
+  Canvas src(3, 1, 0x00FF00), dst(6, 4, 0x0000FF);
+  src.pixels()[0] = 0xFA00FA;
+  HoledClip clip(dst.dc());
+  EXPECT_TRUE(TransparentImage(dst.dc(), 0, 0, 6, 4, src.dc(), 0, 0, 3, 1, RGB(250, 0, 250)));
+  // The key pixel covers columns 0-1; the clip takes away column 5, the hole and the last row.
+  EXPECT_EQ(dst.mask(0x00FF00),
+            "..###.\n"
+            "....#.\n"
+            "..###.\n"
+            "......\n");
 }
 
 TEST(DibSection, EveryBitCountKeepsItsFormatAndRowOrder) {
@@ -334,6 +409,37 @@
   DeleteObject(pen);
 }
 
+TEST(Shapes, ClipRegionCutsFrameFillAndLine) {
+  Canvas c(6, 4);
+  HoledClip clip(c.dc());
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  SelectObject(c.dc(), pen);
+  SelectObject(c.dc(), brush);
+  // Of the red frame only the top edge lies in the clip; rows 1 and 2 show the blue inside.
+  EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 6, 4));
+  EXPECT_EQ(c.mask(0xFF0000), ".####.\n......\n......\n......\n");
+  EXPECT_EQ(c.mask(0x0000FF), "......\n.#..#.\n.####.\n......\n");
+  // A polygon over the whole canvas fills just the clip.
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  const POINT square[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}};
+  EXPECT_TRUE(Polygon(c.dc(), square, 4));
+  EXPECT_EQ(c.mask(0x0000FF), kClipMask);
+  // A line along row 1 skips the hole, and the position still moves to its clipped end point.
+  SelectObject(c.dc(), pen);
+  MoveToEx(c.dc(), 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(c.dc(), 6, 1));
+  EXPECT_EQ(c.mask(0xFF0000), "......\n.#..#.\n......\n......\n");
+  POINT at;
+  MoveToEx(c.dc(), 0, 0, &at);
+  EXPECT_EQ(at.x, 6);
+  EXPECT_EQ(at.y, 1);
+  SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+  SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 TEST(Drawing, GoldenScene) {
   // A small scene of everything the skins use: background, keyed picture stretched, frame,
   // polygon sector, inverted button and a clipped region.
@@ -361,6 +467,11 @@
   // Through the clip with a hole, WHITENESS whitens only (30,36)-(60,46) minus (40,38)-(44,42).
   PatBlt(c.dc(), 0, 0, 64, 48, WHITENESS);
   SelectClipRgn(c.dc(), nullptr);
+  // Opposite corners of the clip are white, those of its hole still show the background.
+  EXPECT_EQ(c.at(30, 36), 0xFFFFFFu);
+  EXPECT_EQ(c.at(59, 45), 0xFFFFFFu);
+  EXPECT_EQ(c.at(40, 38), 0x203040u);
+  EXPECT_EQ(c.at(43, 41), 0x203040u);
   // The whole 64x48 buffer is compared against the stored "gdi_scene" image.
   gdi_test::expectGolden("gdi_scene", c.pixels(), 64, 48);
   SelectObject(c.dc(), GetStockObject(BLACK_PEN));
@@ -401,6 +512,28 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
+}
+
+TEST(Fonts, ClipRegionCutsText) {
+  // The same text without and with the clip, on canvases of 6x4 cells of 8 pixels. Comparing the
+  // two needs no knowledge of the font's glyphs.
+  Canvas whole(48, 32, 0x0000FF), cut(48, 32, 0x0000FF);
+  HoledClip clip(cut.dc(), 8);
+  HFONT f = CreateFontW(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
+  for (const Canvas* c : {&whole, &cut}) {
+    HGDIOBJ old = SelectObject(c->dc(), f);
+    SetBkMode(c->dc(), OPAQUE);
+    RECT r{0, 0, 48, 32};
+    DrawTextW(c->dc(), u"MMMM", -1, &r, DT_SINGLELINE);
+    SelectObject(c->dc(), old);
+  }
+  DeleteObject(f);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      // A mask row has seven characters, its line break included.
+      const bool open = kClipMask[y / 8 * 7 + x / 8] == '#';
+      ASSERT_EQ(cut.at(x, y), open ? whole.at(x, y) : 0x0000FFu) << x << "," << y;
+    }
 }
 
 TEST(Fonts, ScriptSizesOfAnyValueAreSafe) {
